Datagrams that have already arrived can miss the model or the capture file at the moment something stops. Stopping the feed, or starting it on other ports, discards what still waits in the sockets. Stopping a recording leaves those datagrams out of its file, and starting a recording while another runs silently loses the old one's buffered lines. A capture should hold what arrived up to the moment it ended, and a switch of file should lose nothing in between. If the running recording cannot be written out, startRecording should report why and not begin the new one.

I start from how the receivers hand datagrams on. Once a DatagramReceiver has emptied its socket, it waits kGatherInterval, which is 10 ms, before it reads again. At almost any moment a few datagrams may therefore sit in the kernel, already arrived but not yet passed to take. The receiver offers readQueued for this, and its comment says that a stop calls it so that nothing is left unread. LiveFeed::stop does not call it: it only runs receivers_.clear() on the worker.

openAll has the same gap. It clears the old receivers so that the same ports can be bound again, and whatever they still hold goes with them. A user who changes the interface or the ports loses up to one gather interval of traffic, and more if the worker is behind. Neither the model nor the recording shows that anything is missing, because these are not kernel drops.

Recordings have a related problem at both ends. stopRecording moves recording_ out under the lock and flushes it. Datagrams still waiting in a socket reach take afterwards, when there is no writer. They enter the model but not the file, although they arrived before the operator pressed stop.

startRecording is worse when a recording is already running. It assigns the new writer over recording_, which destroys the old one, and CaptureWriter's destructor is documented to close without writing, because a flush that could fail belongs to the owner. Here the owner never flushes, so every line buffered since the last flush disappears. Nothing reports it, and recordingError_ is cleared in the same breath.

Two cases show the difference. Say a recording to a.jsonl has five lines buffered and two more datagrams wait in the socket when startRecording is called with b.jsonl. Today the five lines vanish and the two datagrams go to b.jsonl if they are read after the swap. With the new code, the two are read first and join the five, all seven are flushed to a.jsonl, and b.jsonl begins with the next datagram read. In the second case, three datagrams wait when stop is called. Today the model never hears of them. Afterwards it counts all three before the sockets close.

The natural place for these steps is the worker thread. receivers_ may only be touched there, so readQueued has to run there in any case. Running the whole change of recording through onWorker brings a second benefit: the handler also runs on that thread, so no take can slip in between reading out the sockets, flushing the old file and installing the new writer. A datagram that arrives during those steps waits in its socket and goes to the new recording.

I considered opening the new file on the calling thread first, as startRecording does now, and moving only the swap to the worker. That keeps the open from delaying take. However, if the same path is chosen again, the new writer would open the file and measure it before the old writer's last lines arrive, and CaptureWriter tracks the file's size from its opening. Flushing first and opening second avoids that question. The cost is that the worker is busy while the file opens, and the sockets buffer the traffic meanwhile. The default receiveBuffer asks for 16 MB, so I accept that.

The order also keeps a useful property of the present code. If opening the new file throws, recording_ has not been touched beyond a flush, so the current recording goes on. onWorker already carries an exception back and raises it on the caller, so the window still gets the runtime::Exception from where it called.

A failing flush of the old file needs a decision. Starting the new recording anyway would either hide the loss or report it later through flushRecording, which would read as if the new recording had stopped. I prefer to throw the reason from startRecording before the new file is opened. The failed writer is gone by then, since a CaptureWriter that has thrown is of no further use, and a second call starts cleanly.

The write can also fail inside take while the queued datagrams are being read out. take does not throw. It stores the reason in recordingError_ and resets recording_. If stopRecording then only looked for a writer, it would return as though all had gone well. So both functions note beforehand whether a recording was running, and afterwards ask flushRecording, which returns a reason left by take as well as one from its own flush. A small helper turns a non-empty reason into a runtime::Exception.

That check beforehand also preserves what happens after an earlier failure. If the recording already failed and the window has not yet collected the reason, stopRecording returns quietly as it does now, and the reason stays for the next flushRecording. startRecording still clears such an old reason once the new writer is in place. Only a failure that belongs to the recording being ended right now is thrown.

Locking stays simple. flushRecording takes mutex_ itself and never calls onWorker, so it can be called from the worker as well as from the window. The blocks that look at or replace recording_ hold the lock briefly and release it before readQueued runs, because take locks the same non-recursive mutex. startRecording and stopRecording now block on the worker, as start and stop do, so they must not be called from that thread. MonitorWindow calls them from its own side, which is probably the GUI thread.

The destructor gains from this without extra steps, because it calls stop before it ends the thread, so the last datagrams reach the model and the recording. The final flush can then be a plain call to flushRecording with its result ignored, which swallows the same exception that the hand-written block does. In openAll, the old receivers are read out before drops_ is resized, so take still indexes the slots that match them.

A test should pin the boundaries down over loopback. It can send a few datagrams and call stopRecording at once, then expect each of them in the file, and do the same with stop and the model's received count. Another should start a second recording without stopping the first and expect the first file to hold the earlier datagrams and the second only later ones. A third can record to a full device and expect startRecording to throw, with no recording left running. I should also check that readQueued leaves a receiver reading normally afterwards, since stopRecording calls it on receivers that stay open.

@@ -1,9 +1,11 @@
 /*
  * Receives on a worker QThread and feeds each datagram into a model guarded by one mutex.
- * Receivers are created and destroyed only through onWorker, which queues work on the context
- * object living on that thread. take decodes, records and stores each datagram under the lock.
- * read and flushRecording let the window see the model and any recording failure under the same
- * lock.
+ * Receivers are created, read out and destroyed only through onWorker, which queues work on the
+ * context object living on that thread. Recordings start and stop there too, so take never runs
+ * halfway through a change of recording: what waits in the sockets is handed on first, and each
+ * datagram falls on one side of the change. take decodes, records and stores each datagram under
+ * the lock. read and flushRecording let the window see the model and any recording failure under
+ * the same lock.
  */
 #include "viewer/LiveFeed.h"
 
@@ -14,9 +16,43 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace viewer {
+
+namespace {
+
+using Receivers = std::vector<std::unique_ptr<loop::DatagramReceiver>>;
+
+// Hands on what has arrived but still waits in the sockets while the receivers gather. Worker
+// thread only, and without the feed's lock, which the handler takes for each datagram.
+void ReadQueued(const Receivers& receivers)
+{
+    for (const auto& receiver : receivers)
+        receiver->readQueued();
+}
+
+// Closes the receivers once they have handed on what they hold. Worker thread only. The handler
+// looks its receiver up in the list, so the list stays whole until every socket is read out.
+void CloseReceivers(Receivers& receivers)
+{
+    ReadQueued(receivers);
+    receivers.clear();
+}
+
+// Writes out the feed's recording. Throws runtime::Exception with the reason when that fails, or
+// when an earlier write failed and nobody was told yet; the feed has then dropped the recording.
+void FlushOrThrow(LiveFeed& feed)
+{
+    if (const std::string error = feed.flushRecording(); !error.empty())
+        throw runtime::Exception(error);
+}
+
+} // namespace
 
 LiveFeed::LiveFeed(TrafficLimits limits) : context_(std::make_unique<QObject>()), model_(limits)
 {
@@ -27,21 +63,15 @@
 
 LiveFeed::~LiveFeed()
 {
-    // stop runs before quit, while the worker can still run the queued work that closes the
-    // receivers.
+    // stop runs before quit, while the worker can still run the queued work that reads out and
+    // closes the receivers. The last datagrams reach the recording that way.
     stop();
     // The context belongs to the worker thread, which deletes it as it ends.
     context_.release()->deleteLater();
     thread_.quit();
     thread_.wait();
-    std::lock_guard lock(mutex_);
-    if (recording_) {
-        try {
-            recording_->flush();
-        } catch (const runtime::Exception&) {
-            // Nothing is left to tell it to as the window closes.
-        }
-    }
+    // A reason for failing is ignored: nothing is left to tell it to as the window closes.
+    flushRecording();
 }
 
 void LiveFeed::onWorker(const std::function<void()>& work)
@@ -71,8 +101,9 @@
 
 void LiveFeed::openAll(const FeedOptions& options)
 {
-    // The old receivers close first, so the same ports are free to bind again.
-    receivers_.clear();
+    // The old receivers close first, so the same ports are free to bind again. What they still
+    // hold is taken before drops_ is laid out for the new ones.
+    CloseReceivers(receivers_);
     {
         std::lock_guard lock(mutex_);
         drops_.assign(options.ports.size(), 0);
@@ -96,7 +127,7 @@
 
 void LiveFeed::stop()
 {
-    onWorker([this] { receivers_.clear(); });
+    onWorker([this] { CloseReceivers(receivers_); });
 }
 
 void LiveFeed::take(std::size_t receiver, const loop::ReceivedDatagram& datagram)
@@ -116,7 +147,8 @@
             recording_->write(capture::ToJsonLine(record));
         } catch (const runtime::Exception& e) {
             // A failed write drops the writer, so later datagrams go unwritten, and keeps the
-            // reason for flushRecording to hand back once.
+            // reason for flushRecording to hand back once. startRecording and stopRecording ask
+            // for it too when the write fails while they read out the sockets.
             recordingError_ = e.Message();
             recording_.reset();
         }
@@ -132,24 +164,47 @@
 
 void LiveFeed::startRecording(const std::string& path)
 {
-    // The file is opened before the lock is taken, so take never waits on it. If opening throws,
-    // any current recording goes on.
-    auto writer = std::make_unique<capture::CaptureWriter>(capture::CaptureFiles{path});
-    std::lock_guard lock(mutex_);
-    recording_ = std::move(writer);
-    recordingError_.clear();
+    // On the worker, no datagram is taken between these steps. One that arrives meanwhile waits in
+    // its socket and goes to the new file.
+    onWorker([this, &path] {
+        bool running = false;
+        {
+            std::lock_guard lock(mutex_);
+            running = recording_ != nullptr;
+        }
+        // What arrived before now belongs to the current recording, or to none.
+        ReadQueued(receivers_);
+        // A writer closes without writing its buffer, so the current one is flushed before it is
+        // replaced. If that fails, the caller hears why and the new file is not opened.
+        if (running)
+            FlushOrThrow(*this);
+        // Opened after the flush, in case it is the same file again. If opening throws, any
+        // current recording goes on.
+        auto writer = std::make_unique<capture::CaptureWriter>(capture::CaptureFiles{path});
+        std::lock_guard lock(mutex_);
+        recording_ = std::move(writer);
+        recordingError_.clear();
+    });
 }
 
 void LiveFeed::stopRecording()
 {
-    std::unique_ptr<capture::CaptureWriter> writer;
-    {
+    onWorker([this] {
+        {
+            // A recording that failed earlier is gone already; its reason stays for
+            // flushRecording.
+            std::lock_guard lock(mutex_);
+            if (!recording_)
+                return;
+        }
+        // What arrived before the stop still belongs in the file.
+        ReadQueued(receivers_);
+        // A failure reaches the caller, whether it came from the datagrams just read or from the
+        // flush itself.
+        FlushOrThrow(*this);
         std::lock_guard lock(mutex_);
-        writer = std::move(recording_);
-    }
-    // Flushed outside the lock; a failure reaches the caller.
-    if (writer)
-        writer->flush();
+        recording_.reset();
+    });
 }
 
 std::string LiveFeed::flushRecording()
